The list chooser should show a pupil's lists in the order the pupil expects. Today "Lektion 10.dva" comes before "Lektion 2.dva", and "Englisch 2.dva" comes before "Englisch.dva", so numbered lessons are hard to find. Lists should be ordered by their name without the extension, with numbers in a name compared by value. German sorting and indifference to upper and lower case should stay. Names that count as equal, such as "X.dva" and "x.dva", should always appear in the same fixed order. Which lists are offered must not change.

`Listenauswahl` ends by sorting the file names with a German `QCollator` that ignores case. That handles umlauts and capital letters well, but the collator receives the complete file name and runs without numeric mode. Both of these produce an order that a pupil with several numbered lists would find odd.

The first cause is the treatment of digits. For "Lektion 10.dva" and "Lektion 2.dva" the collator finds the first difference at "1" against "2", so lesson 10 goes first. With lessons 1 to 12 in one folder, lessons 10, 11 and 12 end up between 1 and 2. The second cause is the extension. In "Englisch.dva" and "Englisch 2.dva" the first difference is a dot against a space, and the collation puts the space before the dot. The plain list therefore lands behind its numbered sibling, because of a character that is not part of the list's name at all.

For the digits I use `setNumericMode(true)` on the existing collator. I could split each name into runs of digits and text and compare the runs myself, but then an accent or a case difference in an early run would have to be weighed against a letter difference in a later one. The collator already does that correctly across the whole string, so it is the better place for the rule.

For the extension I compare only the part before the last dot, which `QFileInfo::completeBaseName` returns. `IstHilfsliste` already uses that call to recognise "afile", while the stage list filter gets the same part with `chopped(4)`. I put the rule into one small function, `Stammname`, and let the scratch list check, the filter and the sorting share it. The lower-case form that the filter needs for matching a stage list to its main list becomes `Listenschluessel`. For "Englisch.dvb" both the old and the new expression give "englisch", so the filter still keeps and drops the same names.

With the new comparison, "Lektion 2.dva" and "Lektion 10.dva" are compared as "Lektion 2" and "Lektion 10". The numbers 2 and 10 decide, so lesson 2 comes first. "Englisch.dva" and "Englisch 2.dva" become "Englisch" and "Englisch 2"; the first is a prefix of the second and goes in front. A name with several dots, such as "Kap. 2.dva", keeps everything up to the last dot, so its number still counts.

Numeric mode makes more names compare as equal. "Lektion 02" and "Lektion 2" now have the same value, just as "X.dva" and "x.dva" already tie because case is ignored. At present `std::stable_sort` leaves such ties in whatever order `entryList` delivered them. I would rather not have the chooser depend on that, so a tie is decided by the plain `QString` comparison of the full file names. That puts "Lektion 02.dva" before "Lektion 2.dva" and "X.dva" before "x.dva". Two different names can then never be equivalent, so `std::sort` is sufficient.

The comparator computes the stem of both names at each call. `completeBaseName` only works on the string and does not touch the disk, and a pupil's folder probably holds a modest number of lists. Storing prepared sort keys beside the names would need an extra container and a copy back into the `QStringList`, which I do not think is worth it here.

One point still has to be checked on the target platforms: numeric mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The present code already relies on the same backend for ignoring case, so this is probably no new requirement. The include of `QLocale` becomes explicit because the sorting function constructs one directly.

A test should create a folder with "Lektion 10.dva", "Lektion 2.dva", "Englisch 2.dva" and "Englisch.dva" and expect "Englisch.dva", "Englisch 2.dva", "Lektion 2.dva", "Lektion 10.dva". It should also pin a name with an umlaut, the tie between "Lektion 02.dva" and "Lektion 2.dva", and the same order for the pattern "*.dvb" when the main lists exist. A stage list without a main list must still be missing from the result. The dialog and the kill driver call `Listenauswahl` with the same two arguments as before, so neither has to change.

@@ -5,12 +5,45 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <QFileInfo>
 
 namespace lerno {
+
+namespace {
+
+// The name a pupil knows a list by: the file name up to its last dot.
+QString Stammname(const QString& pfad)
+{
+    return QFileInfo(pfad).completeBaseName();
+}
+
+// The same for every member of a list: "X.DVA" and "x.dvb" belong together.
+QString Listenschluessel(const QString& name)
+{
+    return Stammname(name).toLower();
+}
+
+// Sorts file names by the list's name, the extension left out (Englisch before
+// Englisch 2): letters as in German, in any case, numbers by their value (Lektion 2
+// before Lektion 10).
+void NachStammnamenSortieren(QStringList& namen)
+{
+    QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
+    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
+    sortierung.setNumericMode(true);
+    std::sort(namen.begin(), namen.end(), [&](const QString& a, const QString& b) {
+        const int vergleich = sortierung.compare(Stammname(a), Stammname(b));
+        // X.dva and x.dva, or Lektion 02 and Lektion 2, are equal so far: the plain
+        // file name gives them a fixed order.
+        return vergleich != 0 ? vergleich < 0 : a < b;
+    });
+}
+
+} // namespace
 
 QString ListennameMitEndung(const QString& name)
 {
@@ -24,7 +57,7 @@
 
 bool IstHilfsliste(const QString& pfad)
 {
-    return QFileInfo(pfad).completeBaseName().compare(QLatin1String("afile"), Qt::CaseInsensitive) == 0;
+    return Stammname(pfad).compare(QLatin1String("afile"), Qt::CaseInsensitive) == 0;
 }
 
 QStringList Listenauswahl(const QString& ordner, const QString& muster)
@@ -39,13 +72,10 @@
     if (!muster.endsWith(QLatin1String(".dva"), Qt::CaseInsensitive)) {
         QSet<QString> listen;
         for (const QString& n : dir.entryList({QStringLiteral("*.dva")}, QDir::Files))
-            listen.insert(n.chopped(4).toLower());
-        namen.removeIf([&](const QString& name) { return !listen.contains(name.chopped(4).toLower()); });
+            listen.insert(Listenschluessel(n));
+        namen.removeIf([&](const QString& name) { return !listen.contains(Listenschluessel(name)); });
     }
-    QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
-    sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(namen.begin(), namen.end(),
-                     [&](const QString& a, const QString& b) { return sortierung.compare(a, b) < 0; });
+    NachStammnamenSortieren(namen);
     return namen;
 }
 
